The timing probe test cleans up only in its last lines. If its `ASSERT_EQ` on the displayed messages fails, the development switch stays on and the display callback keeps a reference to a list that no longer exists, so one failure can disturb later tests. The cleanup should happen however the test ends.

The probe's checks also leave gaps. Please cover measuring without display, showing the time since the start, clearing a sum that is not zero, and a sum surviving while development is off. Also check that measuring number 30 gives 0.

The timing test installs a display callback that captures the local `shown` by reference, and later turns development on. Both are static state of `AppLog`, so they outlive the test body. The present code puts them back with `setDevelopment(false)` and `setTimingDisplay(nullptr)` as the last two statements, and the comment there says that the fixture's `TearDown()` does not do it.

The weakness is the `ASSERT_EQ(shown.size(), 1)` a few lines above that cleanup. In GoogleTest a failed ASSERT returns from the test body at once, while a failed EXPECT carries on. So the one check that can end the test early stands before the code that has to run. The test is correct when it passes and leaves state behind when it fails.

Take a probe that wrongly displays two messages. Under the present lines the size is 2, the assertion returns, and `shown` is destroyed with the function's locals. Development remains true and the callback still refers to the dead list. The next call that displays something in the same process then appends to a destroyed object, which is undefined behaviour. Even without such a call, a later test that expects development to be off would fail for a reason unrelated to its own subject.

Changing the ASSERT to an EXPECT is not a good way out, because the following line calls `shown.first()`, which needs a list with at least one element. Moving the two resets into `TearDown()` would cover the switch, but the locals of the body are already gone when `TearDown()` runs. The callback would still refer to a dead list for a short while, and the list would have to move into the fixture, where the log and mail tests have no use for it.

I prefer a small scope class in the anonymous namespace, called `TimingScope`. It owns the list, installs the callback in its constructor and clears the callback in its destructor. C++ runs the destructor on an early return as well, so the failing case above ends with the callback cleared and the switch restored. The test directory already works this way: `LocalisationScope` and `ZoneScope` restore the locale and the time zone.

The scope must not touch the development switch when it is created. The existing test begins with `EXPECT_FALSE(AppLog::development())`, which checks that the program starts with the switch off. If the constructor forced a value, that check would only confirm what the scope had just set. So the constructor only remembers the current value, each test turns development on itself, and the destructor writes the remembered value back.

For the display there is no getter in `AppLog`, so an earlier callback cannot be remembered. The destructor sets `nullptr`, exactly as the test does today. The callback holds the address of the scope object, so a copy would share a callback that writes into the first object's list. I delete the copy operations for that reason, as `ZoneScope` does. The destructor body runs before the members are destroyed, so the list is still alive when the callback is cleared.

With the scope in place, further probe tests need little setup, and there are modes worth checking. `AppLog` documents mode 2 as measuring, mode 3 as showing the time since the start, mode 0 as clearing the sum, and modes 1 and 11 as starting. The existing test calls mode 3 with development off, where 0 is the right answer whatever the mode does. That says nothing about mode 3 when the switch is on.

The first new test starts slot 4, sleeps 20 milliseconds and measures with mode 2. It expects at least 0.015 seconds, the same tolerance as the present test, and an empty list of messages. Mode 3 must then return at least the measured value, because only modes 1 and 11 are documented as starting a slot. After it there must be exactly one message. I do not pin the text of that message, because only the `%g` text of mode 23 is already fixed by a check.

The second test is about clearing. It accumulates one interval in slot 5 and shows it with mode 23, then clears the slot and shows it again. If the interval is 0.0203 seconds, the first call returns 0.0203 and displays "0.0203", and the second returns 0 and displays "0". Without a sum above zero before mode 0, a clearing mode that did nothing could go unnoticed.

The third test concerns the development switch in the middle of a measurement. The declaration says that the probe does nothing while the switch is off. So mode 0 must not clear slot 6 in that state, and mode 23 must return 0 and display nothing. When the switch is on again, mode 23 must return the old sum and display one message. With a sum of 0.0203, the expected results of mode 23 are therefore 0 and then 0.0203.

One existing check is weaker than it looks. `timeMeasurementNr(30, 1)` returns 0, but mode 1 only starts a slot and returns 0 for a valid number too. I keep that call and follow it with mode 2 for number 30, which would normally return a positive time if the number were accepted. The interval is very short, so on a coarse clock this is a modest check, but it asks the right question, and it does so at no cost in time.

The sums are static and outlive a test, since the scope cannot restore them. The tests that read a sum therefore clear their slot first, and each new test uses its own slot number, 4, 5 or 6. That keeps them independent of the order in which they run. The file comment currently says that tests restore such state themselves, so it has to describe the scope and the lasting slots instead. The new tests also lean on `std::chrono`, so I include `<chrono>` directly and do not rely on `<thread>` for it.

The cost is three more sleeps of 20 milliseconds, which I accept because a measured interval needs a known minimum. No sleep has an upper bound in the checks, so a slow machine cannot make them fail. The checks of the present timing test stay, with the messages read from the scope instead of the local list. The program itself needs no change, as the expectations come from the documented modes and from the results that are already checked.

@@ -2,8 +2,9 @@
  * Exercises the application log, the link for a report mail and the timing probe. AppLog keeps its
  * switches in static state and its lines in one settings string, so the fixture clears the string
  * around each test and switches writing off afterwards. Each append puts a line break before its
- * line and trims the oldest text beyond the limit. Tests that change other static state, such as
- * the timing display, restore it themselves.
+ * line and trims the oldest text beyond the limit. Tests of the timing probe put the display and
+ * the development switch back through TimingScope. The probe's sums outlive a test, so a test that
+ * reads one clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QUrlQuery>
 
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,33 @@
         AppLog::setWriteAppLog(false);
         Defaults::remove(QStringLiteral("appLog"));
     }
+};
+
+// Collects what the timing probe displays while an object lives. At its end it clears the display
+// and gives the development switch its earlier value, also when a failed ASSERT leaves the test
+// early. The constructor does not change the switch, so a test turns it on itself.
+class TimingScope
+{
+public:
+    TimingScope()
+        : m_oldDevelopment(AppLog::development())
+    {
+        AppLog::setTimingDisplay([this](const QString &message) { m_shown.append(message); });
+    }
+    ~TimingScope()
+    {
+        AppLog::setTimingDisplay(nullptr);
+        AppLog::setDevelopment(m_oldDevelopment);
+    }
+    // The display callback holds the address of this object, so it must not be copied.
+    TimingScope(const TimingScope &) = delete;
+    TimingScope &operator=(const TimingScope &) = delete;
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    bool m_oldDevelopment;
+    QStringList m_shown;
 };
 
 QString queryValue(const QUrl &url, const char *key)
@@ -155,15 +184,12 @@
 
 TEST_F(AppLogTest, TimingProbeOnlyInTheDevelopmentConfiguration)
 {
-    QStringList shown;
-    // The display callback holds a reference to the local list, so it is cleared again before the
-    // test ends.
-    AppLog::setTimingDisplay([&shown](const QString &message) { shown.append(message); });
+    TimingScope timing;
     EXPECT_FALSE(AppLog::development());
     AppLog::timeMeasurementNr(3, 1);
     // With development off the probe returns 0 and displays nothing, whatever was called before.
     EXPECT_EQ(AppLog::timeMeasurementNr(3, 3), 0.0);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(timing.shown().isEmpty());
 
     AppLog::setDevelopment(true);
     AppLog::timeMeasurementNr(3, 0);
@@ -179,13 +205,62 @@
     EXPECT_DOUBLE_EQ(AppLog::timeMeasurementNr(3, 23), first + second);
     // Of the calls made since development was switched on, this last one alone reports to the
     // display.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first(), QString::asprintf("%g", first + second));
-    // Number 30 gives 0 even with development on.
+    ASSERT_EQ(timing.shown().size(), 1);
+    EXPECT_EQ(timing.shown().first(), QString::asprintf("%g", first + second));
+    // Number 30 gives 0 even with development on. Starting returns 0 for any number, so the
+    // measurement after it is checked too.
     EXPECT_EQ(AppLog::timeMeasurementNr(30, 1), 0.0);
-    // The fixture's TearDown() does not reset this switch or the display, so it is done here for
-    // the tests that follow.
+    EXPECT_EQ(AppLog::timeMeasurementNr(30, 2), 0.0);
+}
+
+TEST_F(AppLogTest, TimingProbeMeasuresSilentlyAndShowsOnRequest)
+{
+    TimingScope timing;
+    AppLog::setDevelopment(true);
+    AppLog::timeMeasurementNr(4, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double measured = AppLog::timeMeasurementNr(4, 2);
+    EXPECT_GE(measured, 0.015);
+    EXPECT_TRUE(timing.shown().isEmpty());
+    // Measuring does not start the slot again, so the time shown next is at least as long.
+    EXPECT_GE(AppLog::timeMeasurementNr(4, 3), measured);
+    EXPECT_EQ(timing.shown().size(), 1);
+}
+
+TEST_F(AppLogTest, ClearingATimingSlotDropsItsSum)
+{
+    TimingScope timing;
+    AppLog::setDevelopment(true);
+    AppLog::timeMeasurementNr(5, 0);
+    AppLog::timeMeasurementNr(5, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double sum = AppLog::timeMeasurementNr(5, 12);
+    // The sum must be above zero before it is cleared, or the check after that would prove nothing.
+    EXPECT_GE(sum, 0.015);
+    EXPECT_DOUBLE_EQ(AppLog::timeMeasurementNr(5, 23), sum);
+    AppLog::timeMeasurementNr(5, 0);
+    EXPECT_EQ(AppLog::timeMeasurementNr(5, 23), 0.0);
+    ASSERT_EQ(timing.shown().size(), 2);
+    EXPECT_EQ(timing.shown().at(0), QString::asprintf("%g", sum));
+    EXPECT_EQ(timing.shown().at(1), QStringLiteral("0"));
+}
+
+TEST_F(AppLogTest, TimingSumSurvivesWhileDevelopmentIsOff)
+{
+    TimingScope timing;
+    AppLog::setDevelopment(true);
+    AppLog::timeMeasurementNr(6, 0);
+    AppLog::timeMeasurementNr(6, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double sum = AppLog::timeMeasurementNr(6, 12);
+    EXPECT_GE(sum, 0.015);
+    // With the switch off the probe neither clears the sum nor shows it.
     AppLog::setDevelopment(false);
-    AppLog::setTimingDisplay(nullptr);
-}
-
+    AppLog::timeMeasurementNr(6, 0);
+    EXPECT_EQ(AppLog::timeMeasurementNr(6, 23), 0.0);
+    EXPECT_TRUE(timing.shown().isEmpty());
+    AppLog::setDevelopment(true);
+    EXPECT_DOUBLE_EQ(AppLog::timeMeasurementNr(6, 23), sum);
+    EXPECT_EQ(timing.shown().size(), 1);
+}
+
